The store tests check `merge`, which rejects a whole batch when one record is bad, but they never call `mergeValid`, which should refuse the bad records one by one and keep the rest. A regression there could drop good records from a sync, or let through a counter this writer never handed out. Please cover it: which ids come back and in what order, what gets saved and published, repeated ids, batches that bring nothing new, and behaviour after a failed save, including one that fails once the file is already replaced.

`TodoStore` has two ways to take records from the other end of a sync. `merge` is all or nothing: one invalid record fails the call with `TodoError::Kind::invalidRecord`. `mergeValid` refuses such a record on its own, merges and saves the others, and returns the refused ids in the order given. The tests here exercise only `merge`, so the more forgiving operation has no check at store level.

That matters because `mergeValid` can go wrong in ways `merge` cannot. It could return the ids sorted, save once per record, let a refused record raise the writer's counter, or forget the refusals when a save fails. None of these would make a `merge` test fail, so I want cases that pin each one down.

The counter test is the natural first place. For each case it builds an `incoming` record, calls `store.merge({incoming})` and compares the error with `c.refused`. I ask `mergeValid` the same question about the same record straight afterwards. A refused case has to return exactly `incoming.id`, and an accepted case has to return an empty vector.

By then `merge` has either refused the record or already taken it over, so the second call should bring nothing new either way. I therefore snapshot the records and `list.writes` after `merge` and expect both to be unchanged after `mergeValid`. The existing check on the writer's next counter follows directly, so it now also shows that a refusal by `mergeValid` uses up no counter.

Take the case that sets `seen[writer]` to the largest counter on record "a". Today the loop sees `invalidRecord` from `merge` and moves on to the edit. With the new lines it also expects `mergeValid` to return a vector holding "a" and to leave the list unwritten. For the new record whose id is changed to "b", the expected vector holds "b" instead, although the store holds no such record.

That loop sends one record at a time, so it cannot show that the others survive. For that I want a separate test with a mixed batch. A phone replica captures "b", "c", "d" and "e", and I send them as "d", "c", "b", "e". Record "b" credits the store's writer with the largest counter, while "d" carries a deletion by a writer that its `seen` does not know. These are the two different reasons for refusal that the header describes: invalid in itself, and beyond the writer's counters.

Putting "d" before "b" is deliberate. The expected result is "d", "b", which an implementation that collects refusals from a sorted map would return the other way round. The test first gives the same batch to `merge` and expects `invalidRecord` with only "a" in the store. Then `mergeValid` must leave "a", "c" and "e", with one more write and one notification for the records. I make no claim about the revisions counter there, because the batch is not about confirmations.

The same test ends with an edit of "a". The capture took counter 1, so the edit must take 2. Had the claim on "b" leaked into the replica's counter, there would be no counter left for the edit, which is the damage the limit exists to prevent.

One batch can also name the same id twice. A refused copy of "a" must not shadow a valid copy of it, whichever comes first. I run both orders, each on a fresh store, and expect "a" as the only refused id, the phone's priority of 2 in the store, and a `seen` entry for the store's writer that stays at 1. I compare those properties and not the whole record, since they are what the case is about.

Failure of the save needs its own test. With `failWrites` set, `mergeValid` must throw, leave the published records alone, publish nothing and set `recoveryNeeded`. When I send the same batch again with writes working, it must return "b" as refused a second time and save "c". A caller that retries after a full disk depends on getting the refusals again, because the first call returned nothing.

The harder failure is the one after the rename, where the file already holds the new list. The present test ends with counter 3 on "a". I fail another edit there, so the file holds counter 4 while memory still says 3, and a tablet hands that record back through `mergeValid`. If the store judged it before reading the file again, it would return "a" as refused without any exception, so the mistake would be quieter than with `merge`. The expected result is an empty vector, priority 2, and the ids "a", "p" and "t".

I considered turning every `merge` test into one that is parameterised over both operations. The results differ too much for that: one throws and the other returns ids, and the mixed batch has opposite outcomes. A shared body would be full of branches, so I prefer to extend the two scenarios where the rule is shared and write separate tests where it is not.

Several of these checks compare the ids in the store with an expected list. The failed-save test already does this with a loop that fills a local vector, and repeating the loop in each new test would be noise. I move it into a small `idsOf` helper, and the existing assertion keeps its expected "a", "b", "c". A second helper, `overcrediting`, makes the copy of a record that claims the largest counter, so that each test shows only which record is spoilt.

The group of calls that bring nothing new gets `mergeValid(elsewhere.records())` as well. It must refuse nothing, and the existing checks on `list.writes` and both notification counts after it then cover the new call too. Its comment counts the calls, so "three" has to become "four". The expectations rest on the documented contract of `mergeValid`, on the rule that every change goes through one commit, and on what these tests already require of `merge`, so the store itself should probably need no change.

@@ -1,4 +1,4 @@
-// The store's commits, recovery and copies, on injected operations and on a real list file.
+// The store's commits, merges, recovery and copies, on injected operations and on a real list file.
 #include <fcntl.h>
 #include <sys/syscall.h>
 
@@ -64,6 +64,14 @@
         : recordsToken(store.records().subscribe([this](const auto&) { ++records; })),
           revisionsToken(store.savedRevisions().subscribe([this](const auto&) { ++revisions; })) {}
 };
+
+// The ids of the records, in their order.
+std::vector<std::string> idsOf(const std::vector<TodoRecord>& records) {
+    std::vector<std::string> ids;
+    for (const TodoRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
 
 // The inner block sets the store's lifetime: the lock is held until its end, free after it, and
 // the list can then be opened again.
@@ -177,10 +185,7 @@
     // what it found. Working from its old memory would overwrite "c" and its confirmation.
     store.capture("second", "b", captureTime);
     EXPECT_FALSE(store.recoveryNeeded());
-    std::vector<std::string> ids;
-    for (const TodoRecord& record : store.currentRecords())
-        ids.push_back(record.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(idsOf(store.currentRecords()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(store.currentSavedRevisions(), (RevisionMap{{"c", "r"}}));
     // Reading "c" back and adding "b" both change the records, but they are published together,
     // once, after the save.
@@ -190,10 +195,11 @@
 
     // Commits that change neither property write and publish nothing.
     const int writes = list.writes;
-    // These three bring nothing new: the same confirmation, records already held, and a capture of
-    // a known id and text.
+    // These four bring nothing new: the same confirmation, records already held, merged in both
+    // ways, and a capture of a known id and text.
     store.confirm({{"c", "r"}});
     store.merge(elsewhere.records());
+    EXPECT_TRUE(store.mergeValid(elsewhere.records()).empty());
     store.capture("second", "b", captureTime, {{TodoField::priority, TodoValue::number(2)}});
     EXPECT_EQ(list.writes, writes);
     EXPECT_EQ(told.records, 1);
@@ -291,6 +297,19 @@
         } else {
             EXPECT_EQ(error, std::nullopt);
         }
+        // mergeValid judges the record by the same limit, but returns its id instead of throwing.
+        // The merge above has refused the record or taken it over, so nothing is left to save.
+        const std::vector<TodoRecord> merged = store.currentRecords();
+        const int writesSoFar = list.writes;
+        const std::vector<std::string> refusedIDs = store.mergeValid({incoming});
+        if (c.refused) {
+            EXPECT_EQ(refusedIDs, std::vector<std::string>{incoming.id});
+        } else {
+            EXPECT_TRUE(refusedIDs.empty());
+        }
+        EXPECT_EQ(store.currentRecords(), merged);
+        EXPECT_EQ(list.writes, writesSoFar);
+        EXPECT_FALSE(store.recoveryNeeded());
         // The writer goes on with its next counter.
         const TodoRecord& current = store.currentRecords().at(0);
         // The first round expects 3 and the fifth 7: a refused record neither uses up a counter
@@ -302,6 +321,96 @@
                    {{TodoField::priority, TodoValue::number(current.priority() == 2 ? 1 : 2)}});
         EXPECT_EQ(store.currentRecords().at(0).seen.at(writer), next);
     }
+}
+
+// A copy of `record` that credits `writer` with a counter it has not handed out.
+TodoRecord overcrediting(TodoRecord record, const std::string& writer) {
+    record.seen[writer] = std::numeric_limits<std::uint64_t>::max();
+    return record;
+}
+
+// One bad record must not cost the others their merge, and the caller learns which were refused.
+TEST(TodoStore, MergeValidSavesTheOthersAndReturnsTheRefusedIDsInOrder) {
+    MemoryList list;
+    TodoStore store("Mac", std::nullopt, list.reader(), list.writer());
+    store.capture("first", "a", captureTime);
+    const std::string writer = writerOf(store);
+    TodoReplica phone(std::nullopt, "Phone");
+    for (const char* id : {"b", "c", "d", "e"})
+        phone.capture("from the phone", id, captureTime);
+    const std::vector<TodoRecord> sound = phone.records();
+    // Validation wants seen to cover the deletion, and this record's seen knows no tablet.
+    TodoRecord damaged = sound.at(2);
+    damaged.deletion["tablet"] = 1;
+    // "d" is sent before "b", so that refused ids in sorted order would be told apart.
+    const std::vector<TodoRecord> sent{damaged, sound.at(1), overcrediting(sound.at(0), writer),
+                                       sound.at(3)};
+    Notifications told(store);
+    const int writes = list.writes;
+
+    // merge takes none of them.
+    EXPECT_EQ(storeErrorOf([&] { store.merge(sent); }), TodoError::Kind::invalidRecord);
+    EXPECT_EQ(idsOf(store.currentRecords()), std::vector<std::string>{"a"});
+
+    EXPECT_EQ(store.mergeValid(sent), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(idsOf(store.currentRecords()), (std::vector<std::string>{"a", "c", "e"}));
+    // The valid records arrive together, in one save and one notification.
+    EXPECT_EQ(list.writes, writes + 1);
+    EXPECT_EQ(told.records, 1);
+    EXPECT_EQ(list.snapshot().records, store.currentRecords());
+    EXPECT_FALSE(store.recoveryNeeded());
+
+    // The capture took counter 1. The claim on "b" was not believed, so 2 comes next.
+    store.edit("a", {{TodoField::priority, TodoValue::number(2)}});
+    EXPECT_EQ(store.currentRecords().at(0).seen.at(writer), 2u);
+}
+
+TEST(TodoStore, ARefusedCopyDoesNotKeepOutAValidOneOfTheSameID) {
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "the refused copy first" : "the valid copy first");
+        MemoryList list;
+        TodoStore store("Mac", std::nullopt, list.reader(), list.writer());
+        store.capture("first", "a", captureTime);
+        const std::string writer = writerOf(store);
+        TodoReplica phone(store.currentRecords(), std::nullopt, "Phone");
+        phone.edit("a", {{TodoField::priority, TodoValue::number(2)}});
+        std::vector<TodoRecord> sent{overcrediting(phone.records().at(0), writer),
+                                     phone.records().at(0)};
+        if (!refusedFirst) std::reverse(sent.begin(), sent.end());
+
+        EXPECT_EQ(store.mergeValid(sent), std::vector<std::string>{"a"});
+        // The phone's edit has arrived, and nothing of the refused copy's claim with it.
+        EXPECT_EQ(store.currentRecords().at(0).priority(), 2);
+        EXPECT_EQ(store.currentRecords().at(0).seen.at(writer), 1u);
+    }
+}
+
+TEST(TodoStore, MergeValidRepeatedAfterAFailedSaveRefusesTheSameRecords) {
+    MemoryList list;
+    TodoStore store("Mac", std::nullopt, list.reader(), list.writer());
+    store.capture("first", "a", captureTime);
+    const std::string writer = writerOf(store);
+    TodoReplica phone(std::nullopt, "Phone");
+    phone.capture("refused", "b", captureTime);
+    phone.capture("valid", "c", captureTime);
+    const std::vector<TodoRecord> sent{overcrediting(phone.records().at(0), writer),
+                                       phone.records().at(1)};
+    const std::vector<TodoRecord> before = store.currentRecords();
+    Notifications told(store);
+
+    list.failWrites = true;
+    EXPECT_THROW(store.mergeValid(sent), std::runtime_error);
+    EXPECT_EQ(store.currentRecords(), before);
+    EXPECT_TRUE(store.recoveryNeeded());
+    EXPECT_EQ(told.records, 0);
+
+    // The failed call returned no ids, so the repeat has to name the refused record again.
+    list.failWrites = false;
+    EXPECT_EQ(store.mergeValid(sent), std::vector<std::string>{"b"});
+    EXPECT_EQ(idsOf(store.currentRecords()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(store.recoveryNeeded());
+    EXPECT_EQ(told.records, 1);
+    EXPECT_EQ(list.snapshot().records, store.currentRecords());
 }
 
 // A list file whose saves can be made to fail after the rename, standing in for a file system
@@ -362,6 +471,20 @@
     // versions the same writer and counter, so the next edit takes 3.
     EXPECT_EQ(store.currentRecords().at(0).seen.at(writer), 3u);
     EXPECT_EQ(TodoListSnapshot::decode(fileText(list.file.file())).records, store.currentRecords());
+
+    // mergeValid has to read the file back first as well. Judged against the store's memory, the
+    // record would be refused without an error, and only the returned ids would tell.
+    list.failFolderSync = true;
+    EXPECT_THROW(store.edit("a", {{TodoField::priority, TodoValue::number(2)}}), files::FileError);
+    const TodoRecord again = TodoListSnapshot::decode(fileText(list.file.file())).records.at(0);
+    ASSERT_EQ(again.seen.at(writer), 4u);
+    list.failFolderSync = false;
+    TodoReplica tablet({again}, std::nullopt, "Tablet");
+    tablet.capture("from the tablet", "t", captureTime);
+    EXPECT_TRUE(store.mergeValid(tablet.records()).empty());
+    EXPECT_FALSE(store.recoveryNeeded());
+    EXPECT_EQ(idsOf(store.currentRecords()), (std::vector<std::string>{"a", "p", "t"}));
+    EXPECT_EQ(store.currentRecords().at(0).priority(), 2);
 }
 
 TEST(TodoStore, ConstructionChecksTheListIdentity) {
